The light/dark pair test draws pairs only at full alpha, so a pair that loses its alpha goes unnoticed. The tests for text forms, shades, HSB and resolving for an appearance do not try a pair at all, although a pair's value depends on `color_scheme_light` at the moment it is read. Please cover translucent pairs, and check that these helpers, along with changing a pair's alpha, work from the side the setting picks, in both schemes. The two mode queries should also be checked for their false answers. Existing checks must stay as strict.

The pair test is thorough about which side is chosen. It sets `color_scheme_light` to false and draws under aqua and darkAqua, then sets it to true and draws under darkAqua, then resets the setting and draws once more. What it does not vary is transparency. Every `expectBytes` call in that loop passes a literal 1 as the expected alpha, and the one case that takes an alpha argument, "two codes", passes 1.0.

That leaves a concrete hole. `theme` for two codes takes an alpha, and the kit documents `hexCode` as using alpha as given. If the pair form dropped its argument and built both sides opaque, the present test would still pass, because 1.0 is also what a dropped argument would probably give. A pair of colours that carry their own transparency has the same problem, since both colours in the "two colours" case are opaque.

The second gap is in the helpers that take a colour and derive something from it. A pair is dynamic: it has no components of its own until it is resolved, and which components it then has depends on the setting. A helper that reads fixed components correctly could still mishandle such a colour, for example by always reading one side. The checks for `offset` here start from `NSColor::black()`, which is fixed, and the `resolvedColor` checks use `systemBlue`, which follows the appearance and not the kit setting.

I want one small way to ask the same question in both schemes, so the fixture gets `underEachScheme`. It sets the dark scheme, runs the check, sets the light scheme, runs the check again, and finally resets the setting. The check receives a bool that says whether the light side is due. A `SCOPED_TRACE` names the scheme, because otherwise a failing line inside the lambda would not say which of the two passes it came from.

The alternative is to write out the `useLightScheme` calls in each test, as the pair test does. That suits the pair test, where the sequence of sets, draws and the reset is the very thing under test. For the helpers the sequence is only scaffolding, and repeating it four times invites a test that forgets one side. I therefore leave the pair loop explicit and use the fixture function elsewhere.

The pair itself also comes from the fixture. `redBluePair` is red on the light side and blue on the dark one, with an alpha that defaults to 1. Red and blue are convenient because their components are exactly 0 or 1, so expected values can be worked out by eye. They also differ in hue and in byte order, so taking the wrong side cannot pass by accident in any of the checks I have in mind.

For the pair test I add an alpha to each case and compare against it in place of the literal 1. The four present cases state 1, so they check exactly what they check now. Two new cases follow: two codes at 0.5, and two colours that each have alpha 0.25. With the codes 0x010203 and 0x040506, today's dark draw expects 0x040506 at alpha 1. The new case expects the same bytes at alpha 0.5, and a dropped argument would then fail.

The same loop is the natural home for `corvale::alpha` on a pair. Under the dark scheme, the pair at alpha 0.3 must draw the dark bytes with alpha 0.3, and under the light scheme the light bytes with 0.3. In the new translucent cases this also shows that the new alpha replaces the old one: a product of 0.5 and 0.3 would be 0.15 and would fail.

I build that colour again under each setting instead of building it once and flipping the setting. `withAlphaComponent` documents that a dynamic colour stays dynamic, but the kit's own `alpha` only promises the colour at another alpha. Pinning more than that would turn a guess about its implementation into a requirement. The same caution applies to `lighter`, `darker` and `offset`, which probably return fixed colours but do not say so.

The mode queries are checked in one direction each: `isDarkModeNow` is true under the dark scheme, and `isLightModeNow` is true under the light one. A function that always returned true would satisfy both. Both are documented in terms of `color_scheme_light`, so under the dark scheme `isLightModeNow` must be false, and under the light scheme `isDarkModeNow` must be false. Two more expectations in the loop close that.

For the text forms I use both an opaque and a half-transparent pair, because the kit has a short form for alpha exactly 1 and a longer one otherwise. At alpha 0.5 the light side reads "#FF00007F" from `hexString` and "#7FFF0000" from `hexStringSubtitle`. The dark side reads "#0000FF7F" and "#7F0000FF". The export form puts blue before red, so the dark side gives "&H7FFF0000&", where 0.5 is written as 7F because the byte is truncated.

The shades are simple arithmetic on the chosen side. Lightening red at alpha 0.5 by 0.25 gives (1, 0.25, 0.25) with the alpha kept, and darkening it gives (0.75, 0, 0). Blue mirrors both. For `offset` I use the opaque pair: a blend with white covers alpha as well, and an opaque start keeps the check on the colour alone. An offset of 0.25 blends halfway, so red becomes (1, 0.5, 0.5). In HSB, red has hue 0 and blue 240/360, both with saturation and brightness 1 and with the pair's alpha of 0.5.

`resolvedColor` deserves a slightly different check, because it promises a fixed colour. I resolve the pair for aqua and for darkAqua under each scheme, flip the setting, and only then draw. The result must still be the side that was picked when it was resolved. That covers two facts at once: the requested appearance does not choose the side of a kit pair, and a later change of the setting does not move a colour that is already resolved. The setting goes back before the next appearance, so each resolution starts from the scheme that the pass is about.

Finally, the opening comment says that the pair tests flip the setting between draws. With this change the tests for text forms, shades, HSB and resolving flip it too, and some of them read text or HSB values instead of drawing, so I reword that sentence to cover any test that uses a pair. All of this stays inside the test file, and every expected value follows from the kit's documented behaviour or from simple arithmetic on red and blue.

@@ -3,9 +3,9 @@
  * levels; hex text in three layouts; lightening, darkening, offsetting and HSB conversion; and
  * light/dark pairs. Every check reads colours back through drawn, which converts to sRGB,
  * optionally while a named appearance is current, so dynamic colours resolve at that moment. The
- * fixture starts each test with fresh user defaults, and the pair tests flip the kit's
- * color_scheme_light setting between draws, so the order of set, draw and reset calls in those
- * tests matters.
+ * fixture starts each test with fresh user defaults. The tests that use light/dark pairs flip the
+ * kit's color_scheme_light setting between reads, so the order of set, read and reset calls in
+ * those tests matters.
  */
 #include "CorvaleKit/platform/NSColorExt.h"
 
@@ -63,6 +63,23 @@
     // Sets the kit setting that pair colours consult; true selects the light side, false the dark
     // one.
     static void useLightScheme(bool light) { corvale::KitDefaults::color_scheme_light().set(light); }
+
+    // Runs `check` under the dark scheme and then under the light one, telling it whether the light
+    // side is due, and leaves the setting at its default.
+    template <class Check>
+    static void underEachScheme(Check check) {
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(light ? "light scheme" : "dark scheme");
+            useLightScheme(light);
+            check(light);
+        }
+        corvale::KitDefaults::color_scheme_light().reset();
+    }
+
+    // Red on the light side, blue on the dark one, both at `alpha`.
+    static std::shared_ptr<NSColor> redBluePair(double alpha = 1) {
+        return NSColorExt::theme(0xFF0000u, 0x0000FFu, alpha);
+    }
 };
 
 TEST_F(NSColorExtTest, hexTextIsReadAsTheLowest24Bits) {
@@ -136,6 +153,16 @@
         EXPECT_EQ(corvale::hexStringSubtitle(*c.color), c.subtitle) << c.name;
         EXPECT_EQ(corvale::hexStringExportSubtitle(*c.color), c.exportSubtitle) << c.name;
     }
+    // A pair is written as the side the setting picks when the text is made.
+    const auto opaque = redBluePair(), translucent = redBluePair(0.5);
+    underEachScheme([&](bool light) {
+        EXPECT_EQ(corvale::hexString(*opaque), light ? "#FF0000" : "#0000FF");
+        EXPECT_EQ(corvale::hexStringSubtitle(*opaque), light ? "#FF0000" : "#0000FF");
+        EXPECT_EQ(corvale::hexStringExportSubtitle(*opaque), light ? "&H000000FF&" : "&H00FF0000&");
+        EXPECT_EQ(corvale::hexString(*translucent), light ? "#FF00007F" : "#0000FF7F");
+        EXPECT_EQ(corvale::hexStringSubtitle(*translucent), light ? "#7FFF0000" : "#7F0000FF");
+        EXPECT_EQ(corvale::hexStringExportSubtitle(*translucent), light ? "&H7F0000FF&" : "&H7FFF0000&");
+    });
 }
 
 TEST_F(NSColorExtTest, shades) {
@@ -153,6 +180,17 @@
     // An offset of 0.25 takes black to mid grey 0.5, and 1 reaches white and goes no further.
     expectComponents(drawn(*corvale::offset(*NSColor::black(), 0.25)), {0.5, 0.5, 0.5, 1}, "offset");
     expectComponents(drawn(*corvale::offset(*NSColor::black(), 1)), {1, 1, 1, 1}, "offset blends at most all the way");
+    // A pair is shaded from the side the setting picks. The offset starts from an opaque pair,
+    // since blending with white moves alpha too.
+    const auto opaque = redBluePair(), translucent = redBluePair(0.5);
+    underEachScheme([&](bool light) {
+        expectComponents(drawn(*corvale::lighter(*translucent, 0.25)),
+                         light ? RGBA{1, 0.25, 0.25, 0.5} : RGBA{0.25, 0.25, 1, 0.5}, "lighter pair");
+        expectComponents(drawn(*corvale::darker(*translucent, 0.25)),
+                         light ? RGBA{0.75, 0, 0, 0.5} : RGBA{0, 0, 0.75, 0.5}, "darker pair");
+        expectComponents(drawn(*corvale::offset(*opaque, 0.25)),
+                         light ? RGBA{1, 0.5, 0.5, 1} : RGBA{0.5, 0.5, 1, 1}, "offset pair");
+    });
 }
 
 TEST_F(NSColorExtTest, hueSaturationBrightness) {
@@ -177,6 +215,15 @@
         EXPECT_NEAR(hsba.b, c.expected.b, 1e-9) << label;
         EXPECT_NEAR(hsba.a, c.expected.a, 1e-9) << label;
     }
+    // A pair is converted from the side the setting picks: red has hue 0, blue 240/360.
+    const auto pair = redBluePair(0.5);
+    underEachScheme([&](bool light) {
+        const auto hsba = corvale::hsba(*pair);
+        EXPECT_NEAR(hsba.h, light ? 0.0 : 240.0 / 360, 1e-9);
+        EXPECT_NEAR(hsba.s, 1, 1e-9);
+        EXPECT_NEAR(hsba.b, 1, 1e-9);
+        EXPECT_NEAR(hsba.a, 0.5, 1e-9);
+    });
 }
 
 TEST_F(NSColorExtTest, pairsFollowTheKitSettingNotTheSystemAppearance) {
@@ -185,25 +232,36 @@
         const char* name;
         std::shared_ptr<NSColor> pair;
         std::uint32_t light, dark;
+        CGFloat alpha;  // of both sides
     };
     const Case cases[] = {
-        {"two colours", NSColorExt::theme(red, blue), 0xFF0000, 0x0000FF},
-        {"text and colour", NSColorExt::theme(std::string("#00ff00"), blue), 0x00FF00, 0x0000FF},
-        {"two texts", NSColorExt::theme(std::string("#112233"), std::string("445566")), 0x112233, 0x445566},
-        {"two codes", NSColorExt::theme(0x010203u, 0x040506u, 1.0), 0x010203, 0x040506},
+        {"two colours", NSColorExt::theme(red, blue), 0xFF0000, 0x0000FF, 1},
+        {"text and colour", NSColorExt::theme(std::string("#00ff00"), blue), 0x00FF00, 0x0000FF, 1},
+        {"two texts", NSColorExt::theme(std::string("#112233"), std::string("445566")), 0x112233, 0x445566, 1},
+        {"two codes", NSColorExt::theme(0x010203u, 0x040506u, 1.0), 0x010203, 0x040506, 1},
+        {"two codes at half alpha", NSColorExt::theme(0x010203u, 0x040506u, 0.5), 0x010203, 0x040506, 0.5},
+        {"two translucent colours", NSColorExt::theme(corvale::alpha(*red, 0.25), corvale::alpha(*blue, 0.25)),
+         0xFF0000, 0x0000FF, 0.25},
     };
     for (const auto& c : cases) {
         // In each case the setting alone decides: false draws the dark side even under aqua, true
         // draws the light side even under darkAqua, and after reset the default draws as dark.
+        // Another alpha replaces the pair's own and leaves the choice of side to the setting.
         useLightScheme(false);
-        expectBytes(drawn(*c.pair, NSAppearance::aqua), c.dark, 1, std::string(c.name) + ": dark in a light system");
-        expectBytes(drawn(*c.pair, NSAppearance::darkAqua), c.dark, 1, c.name);
+        expectBytes(drawn(*c.pair, NSAppearance::aqua), c.dark, c.alpha,
+                    std::string(c.name) + ": dark in a light system");
+        expectBytes(drawn(*c.pair, NSAppearance::darkAqua), c.dark, c.alpha, c.name);
+        expectBytes(drawn(*corvale::alpha(*c.pair, 0.3)), c.dark, 0.3, std::string(c.name) + ": dark, other alpha");
         EXPECT_TRUE(NSColorExt::isDarkModeNow());
+        EXPECT_FALSE(corvale::isLightModeNow(*c.pair));
         useLightScheme(true);
-        expectBytes(drawn(*c.pair, NSAppearance::darkAqua), c.light, 1, std::string(c.name) + ": light in a dark system");
+        expectBytes(drawn(*c.pair, NSAppearance::darkAqua), c.light, c.alpha,
+                    std::string(c.name) + ": light in a dark system");
+        expectBytes(drawn(*corvale::alpha(*c.pair, 0.3)), c.light, 0.3, std::string(c.name) + ": light, other alpha");
         EXPECT_TRUE(corvale::isLightModeNow(*c.pair));
+        EXPECT_FALSE(NSColorExt::isDarkModeNow());
         corvale::KitDefaults::color_scheme_light().reset();
-        expectBytes(drawn(*c.pair), c.dark, 1, std::string(c.name) + ": the default is dark");
+        expectBytes(drawn(*c.pair), c.dark, c.alpha, std::string(c.name) + ": the default is dark");
     }
 }
 
@@ -228,6 +286,17 @@
     // draws 0x0A84FF while aqua is current.
     const auto dark = corvale::resolvedColor(*blue, *NSAppearance::named(NSAppearance::darkAqua));
     expectBytes(drawn(*dark, NSAppearance::aqua), 0x0A84FF, 1, "fixed once resolved");
+    // A pair is pinned to the side the setting picks when it is resolved: the appearance asked for
+    // has no say, and flipping the setting afterwards does not move the result.
+    const auto pair = redBluePair();
+    underEachScheme([&](bool light) {
+        for (const char* name : {NSAppearance::aqua, NSAppearance::darkAqua}) {
+            const auto resolved = corvale::resolvedColor(*pair, *NSAppearance::named(name));
+            useLightScheme(!light);
+            expectBytes(drawn(*resolved), light ? 0xFF0000 : 0x0000FF, 1, std::string("pair resolved for ") + name);
+            useLightScheme(light);
+        }
+    });
 }
 
 }  // namespace
